When a wait for a scanner list refresh fails in the scanner service tests, the failure says only that the awaited condition was false. It does not show whether the time bound ended the wait, whether any refreshed list was announced, or whether the back end was asked for its devices. A failed refresh wait should report these facts, and in cases that wait twice it should say which refresh it was waiting for. A failure can then be understood from the test output alone. What the cases accept and how long they wait must stay the same.

DeliverUntil pumps the event loop until a condition holds or until kRefreshBoundMilliseconds have passed, and then returns the condition as a plain bool. Each of its four uses wraps that bool in ASSERT_TRUE. When the condition never holds, GoogleTest can print only the expression text, the value false and the expected true. Everything the helper learned while waiting is lost at its return statement.

That matters because a refresh has several stages that can fail separately. A job thread waits first, the enumeration then runs on the GUI thread, and deviceListRefreshed is emitted at the end. A job that never finishes, an enumeration step that never runs and a missing signal all give the same output today. A surplus announcement does too: if the count passes 2 before a wait for exactly 2 looks at it, that wait also runs to the bound and reports false.

The facts come from two sources. DeliverUntil knows whether its own timer fired and how many announcements arrived while it was waiting. It knows nothing about the back end, because it receives only the signal object and an opaque condition. The running totals belong to ServiceWithFake, which raises refreshed on every announcement and holds the pointer to the fake. I therefore let each side describe what it knows, and GoogleTest joins the two texts in one failure.

For the helper, the natural return type is ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message beside the actual value, so the uses keep their form. Calling ADD_FAILURE inside the helper would be the obvious alternative, but it would record a second failure for the same fault and point at a line in the helper instead of the case. Returning a result keeps the decision to stop in the case, where ASSERT_TRUE already makes it.

To tell the two endings apart, the timer now runs a small lambda that sets timedOut and then quits the loop. Normally the bound is what ends a failed wait, but something else can end an event loop early, for example a quit of the application. Saying that the bound was reached would then be wrong, so the message has a separate wording for that case. The slot connected to deviceListRefreshed raises announced before it looks at the condition, so an announcement that does not satisfy the condition is still counted.

Lifetimes need a little care because both lambdas capture by reference. I declare announced and timedOut before the QEventLoop, so they are destroyed after it. The loop is also the context object of the connection and of the timer, which means that neither lambda can run once the loop is gone. The single shot that stays pending after a successful wait is therefore as harmless as it is now.

ServiceWithFake gains Counts, which returns the announcements so far, the fake's listCount and the number of devices the service keeps. It asks the service for its list and not the fake, because the service's GetDeviceList only copies the result of the last completed refresh. Asking the fake would probably raise listCount, the very number being reported. Counts reads through the borrowed fake pointer, so it is valid only until the service releases its back end, and its comment has to say so.

Take the second wait of the stale-list case, after the devices are cleared, and suppose that the enumeration never runs. Under the present lines the output is the expression with false against true. Under the new lines it adds that the bound ended the wait with 0 lists announced during it, followed by "second refresh: announced 1, enumerated 1, devices kept 2". If the enumeration did run but the signal was missing, the enumerated figure would be 2 while announced stayed at 1, which points at the final step of the refresh.

The overlapping-refresh case gains in the same way. Its first wait deliberately accepts one or more announcements, so that a surplus shows up in the exact counts that follow, and I leave that condition alone. If this wait fails with "announced 0, enumerated 0", the job or its queued step is the place to look. The prefixes "first refresh" and "second refresh" also matter, because both cases wait twice and a reader of a log should not have to look up line numbers.

No check becomes looser. The helper still looks at the condition before the loop, at every announcement and once more after the loop, and once the loop has run that last look alone decides between success and failure. A condition that becomes true just as the bound is reached therefore still passes, even though timedOut is set. The conditions and the bound keep their values, and passing runs print nothing new, since the streamed text is used only on failure. I do not add a case that provokes the failure text, because it would have to sit through the whole bound merely to check wording.

@@ -38,28 +38,43 @@
 
 // Runs the event loop until the condition holds, looking at it each time
 // the service announces a refreshed list (bounded, so a fault fails the
-// case instead of hanging it).
+// case instead of hanging it). A failed result says whether the bound ended
+// the wait and how many announcements came during it.
 template <typename Condition>
-bool DeliverUntil(CScannerSignals* signalObject, Condition condition)
+::testing::AssertionResult DeliverUntil(CScannerSignals* signalObject, Condition condition)
 {
     // The signal may have come before this call. Without this look the loop would wait for a
     // further one and end at the bound.
     if (condition())
-        return true;
+        return ::testing::AssertionSuccess();
+    // Declared before the loop, which is the context of the two lambdas that write to them, so
+    // that they outlive it.
+    int announced = 0;
+    bool timedOut = false;
     QEventLoop refreshed;
     // Slots run in the order they were connected, and ServiceWithFake connected its counter first,
     // so the count is already raised when the condition is looked at here.
     const QMetaObject::Connection connection
         = QObject::connect(signalObject, &CScannerSignals::deviceListRefreshed, &refreshed, [&] {
+              ++announced;
               if (condition())
                   refreshed.quit();
           });
-    QTimer::singleShot(kRefreshBoundMilliseconds, &refreshed, &QEventLoop::quit);
+    QTimer::singleShot(kRefreshBoundMilliseconds, &refreshed, [&] {
+        timedOut = true;
+        refreshed.quit();
+    });
     refreshed.exec();
     QObject::disconnect(connection);
     // The loop also ends on the timeout, so the result is the condition itself and not the fact
     // that the loop ended.
-    return condition();
+    if (condition())
+        return ::testing::AssertionSuccess();
+    // Something else, such as a quit of the application, can end the loop early; the message must
+    // not blame the bound for that.
+    return ::testing::AssertionFailure()
+        << (timedOut ? "the wait ended at its bound of " : "the event loop was ended before the bound of ")
+        << kRefreshBoundMilliseconds << " ms; lists announced during the wait: " << announced;
 }
 
 // A progress that records what the scan reported and answers a cancel
@@ -109,6 +124,16 @@
         QObject::connect(fake->GetSignals(), &CScannerSignals::deviceListRefreshed, fake->GetSignals(),
                          [this] { ++refreshed; });
     }
+    // What happened so far, for the message of a failed wait. An enumeration without its
+    // announcement shows as a higher second number. The list is asked of the service, which only
+    // copies it, and not of the fake, which counts such calls. Not for use after the service
+    // released its back end, as the fake is gone then.
+    std::string Counts() const
+    {
+        return "announced " + std::to_string(refreshed) + ", enumerated " + std::to_string(fake->listCount)
+            + ", devices kept " + std::to_string(service.GetDeviceList().size());
+    }
+
     // Declared before the service because members are initialised in this order: the service takes
     // ownership of the object this pointer was just set to. The pointer is only borrowed
     // afterwards and must not be deleted.
@@ -125,7 +150,8 @@
     ServiceWithFake s([&now] { return now; });
     EXPECT_TRUE(s.service.IsDeviceListStale());
     s.service.RefreshDeviceList();
-    ASSERT_TRUE(DeliverUntil(s.fake->GetSignals(), [&s] { return s.refreshed == 1; }));
+    ASSERT_TRUE(DeliverUntil(s.fake->GetSignals(), [&s] { return s.refreshed == 1; }))
+        << "first refresh: " << s.Counts();
     ASSERT_EQ(s.service.GetDeviceList().size(), 2u);
     // The limit itself still counts as fresh: 120 seconds is not stale, one nanosecond more is.
     // Ages run from the refresh, made when the clock stood at 1000 seconds.
@@ -140,7 +166,8 @@
     // A refresh that finds no device leaves the list stale at once.
     s.fake->devices.clear();
     s.service.RefreshDeviceList();
-    ASSERT_TRUE(DeliverUntil(s.fake->GetSignals(), [&s] { return s.refreshed == 2; }));
+    ASSERT_TRUE(DeliverUntil(s.fake->GetSignals(), [&s] { return s.refreshed == 2; }))
+        << "second refresh: " << s.Counts();
     // The clock has not moved since this refresh, so the age is zero and only the empty list can
     // make it stale.
     EXPECT_TRUE(s.service.IsDeviceListStale());
@@ -161,7 +188,8 @@
     release.set_value();
     // Accepts more than one, so that a surplus refresh shows up in the exact counts below and not
     // as a timeout.
-    ASSERT_TRUE(DeliverUntil(s.fake->GetSignals(), [&s] { return s.refreshed >= 1; }));
+    ASSERT_TRUE(DeliverUntil(s.fake->GetSignals(), [&s] { return s.refreshed >= 1; }))
+        << "first refresh: " << s.Counts();
     // Nothing else was queued.
     for (int round = 0; round < 20; ++round)
         QCoreApplication::processEvents();
@@ -169,7 +197,8 @@
     EXPECT_EQ(s.fake->listCount, 1);
     // Once the job ended a new refresh starts.
     s.service.RefreshDeviceList();
-    ASSERT_TRUE(DeliverUntil(s.fake->GetSignals(), [&s] { return s.refreshed == 2; }));
+    ASSERT_TRUE(DeliverUntil(s.fake->GetSignals(), [&s] { return s.refreshed == 2; }))
+        << "second refresh: " << s.Counts();
 }
 
 TEST(ScannerDeviceManagerTest, AfterReleaseNothingAnswersAndAQueuedRefreshDoesNothing)
